When a GUI test gives up waiting for velmo.exe, its message hardly helps. "no window appeared" does not say whether the program crashed, hangs or holds a message box open, and a missed exit code or chip name says just as little. These runs happen on a display that nobody watches, so the failure text is often the only evidence. A failed check on a window, the chip label's text, an unexpected message box or the program's end should also report whether velmo is running or how it ended, and which windows and texts it has. Have the missing-file case check that report.

The cases in this file start velmo.exe as a separate process and wait for something to become true: a dialog, a text in the chip label, an exit code. When a wait fails, the message shows only the value that was compared. For a dialog that is a null HWND and the words "no window appeared" or "no message box appeared".

Those words cover two different situations. The lambda in waitForDialog stops when a dialog is found, but it also stops when running() is false. A program that crashes at once and a program that runs on without showing its dialog therefore both give nullptr. The person reading the failure cannot tell them apart, although the first points to a start-up fault and the second to a hang or a blocked command.

The checks on the exit code have the same weakness. In GuiProgram the loop runs for at most 30s, and EXPECT_EQ(code, 2u) then compares an optional that may still be empty. An empty optional says that the program did not end, but not what it was doing. The cause could be an open main dialog, a message box that came back, or a thread that no longer handles messages.

The chip label checks print the label's own text, which is an empty string when the probe found nothing. The main dialog has more to say at that moment. As far as I know the program, control kIdStatus holds what the last firmware command did, and that text is probably what explains a failed probe.

So I want one description of the program, taken from outside at the moment a check fails. It belongs in Velmo, because that class already holds the process handle and the process id, and the first is needed to tell how the program ended, the second to find its windows. I call it state(). It returns a std::string, so it can be streamed behind any gtest check.

One alternative is to let waitForDialog call ADD_FAILURE itself. That would cover the dialog waits in one place, but a wait that records failures is awkward for any case that only wants to look, and it does nothing for the exit code or the label. Another is to print the description in the destructor of Velmo when the test has failed. By then a case may have posted WM_CLOSE, so the windows that explain the failure could be gone. Streaming at the check keeps the description next to the failure and takes it at the right time.

The cost in a passing run also favours streaming. The gtest macros evaluate the streamed operands only when the check fails, so `<< velmo.state()` enumerates no windows and sends no messages while everything is in order. The waits keep their limits, and the conditions of the present checks stay as they are.

state() first separates the simple situations. Without a process it says "velmo did not start". If exitCode(0ms) yields a value, it says "velmo has ended with" and the code, and stops there, because the windows of an ended process are gone. Otherwise the program is running, and state() collects all its top-level windows with EnumWindows, hidden ones included. A hidden main dialog is useful evidence: it shows that the program got as far as creating the dialog but did not show it.

For each window I report the class, whether it is visible or hidden, and whether it is disabled or owned. An owned, visible #32770 window beside a disabled one without an owner is the typical picture of a message box that blocks its dialog. For #32770 windows I also list the child controls that hold a text, with their ids, so the message itself can be read. Controls without text are skipped, because they would only lengthen the output.

A program that hangs needs care. Asking each of its controls for a text could use up a time limit again and again, and the result would look like a dialog full of empty fields. So describe() sends WM_NULL once through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms. If no answer comes, the line ends with "does not answer" and no texts are requested from that window. That is also the clearest thing to say about a hang.

Control ids need one conversion. The message box case addresses the text with 0xFFFF, and GetDlgCtrlID returns an int, so the same id could appear as -1 or 65535 depending on how it was stored. Casting it to WORD makes it always print as 65535.

Take a velmo.exe that ends with 3 before any dialog exists. The check in the window case prints "no window appeared" today. With state() the message reads "no window appeared; velmo has ended with 3". Now take a program that shows a message box instead of closing at the end of GuiProgram. Today EXPECT_EQ(code, 2u) reports only an empty optional against 2. With the description, the text starts with "velmo is running with these windows:" and goes on with a line such as `#32770, visible, owned: "Velmo"`, followed by the box's controls and their texts.

In the --open case the check that no message box is open, EXPECT_EQ(velmo.dialog(true), nullptr), gains the most. Today it says "a message box opened" and prints a handle. With the description it also carries the text of the box, provided the box is still open when the failure is written.

Code that runs only on failure can break unnoticed, so a passing case should pin it down. GuiMissingFile suits this, because it reliably has a box open. There I check that the description starts with "velmo is running" and contains the box's text in quotes. I compare with the whole text and not just the path, because the main dialog may show the path as well. After IDOK and the exit code 2, the description must be exactly "velmo has ended with 2". Both expectations follow from checks that this case already makes on the box and on the exit code.

@@ -156,13 +156,61 @@
     return s.found;
   }
 
+  // nullptr when none came in time or the program ended first; state() tells which.
   HWND waitForDialog(bool owned = false) const {
     HWND found = nullptr;
     waitFor([&] { return (found = dialog(owned)) != nullptr || !running(); });
     return found;
   }
 
+  // For the message of a failed check: how the program ended or, while it
+  // runs, its top-level windows (hidden ones too) and the texts in its dialogs.
+  std::string state() const {
+    if (process_ == nullptr) return "velmo did not start";
+    // The windows of an ended program are gone with it.
+    if (const auto code = exitCode(0ms)) return "velmo has ended with " + std::to_string(*code);
+    struct Search {
+      DWORD process;
+      std::vector<HWND> found;
+    } s{id_, {}};
+    ::EnumWindows(
+        [](HWND h, LPARAM p) -> BOOL {
+          auto* s = reinterpret_cast<Search*>(p);
+          DWORD pid = 0;
+          ::GetWindowThreadProcessId(h, &pid);
+          if (pid == s->process) s->found.push_back(h);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&s));
+    if (s.found.empty()) return "velmo is running without a window";
+    std::string text = "velmo is running with these windows:";
+    for (HWND h : s.found) text += describe(h);
+    return text;
+  }
+
  private:
+  // One line for a window; below a dialog, one more for each control that holds a text.
+  static std::string describe(HWND hwnd) {
+    const std::wstring windowClass = classOf(hwnd);
+    std::string lines = "\n  " + toUtf8(windowClass);
+    lines += ::IsWindowVisible(hwnd) ? ", visible" : ", hidden";
+    if (!::IsWindowEnabled(hwnd)) lines += ", disabled";
+    if (::GetWindow(hwnd, GW_OWNER) != nullptr) lines += ", owned";
+    // Asked once here: a hung program would let the request for each text time out.
+    if (!::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr)) return lines + ", does not answer";
+    lines += ": \"" + toUtf8(textOf(hwnd)) + "\"";
+    if (windowClass != L"#32770") return lines;
+    for (HWND child = ::GetWindow(hwnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      const std::wstring text = textOf(child);
+      if (text.empty()) continue;
+      // As a WORD, so that a label's id reads 65535 however it was stored.
+      lines += "\n    " + std::to_string(static_cast<WORD>(::GetDlgCtrlID(child))) + " " + toUtf8(classOf(child));
+      if (!::IsWindowEnabled(child)) lines += ", disabled";
+      lines += ": \"" + toUtf8(text) + "\"";
+    }
+    return lines;
+  }
+
   HANDLE process_ = nullptr;
   DWORD id_ = 0;
 };
@@ -218,7 +266,7 @@
   Velmo velmo({}, sessionEnvironment());
   ASSERT_TRUE(velmo.started());
   const HWND dialog = velmo.waitForDialog();
-  ASSERT_NE(dialog, nullptr) << "no window appeared";
+  ASSERT_NE(dialog, nullptr) << "no window appeared; " << velmo.state();
   EXPECT_EQ(textOf(dialog), L"Velmo");
   const LONG dialogStyle = ::GetWindowLongW(dialog, GWL_STYLE);
   EXPECT_TRUE(dialogStyle & WS_MINIMIZEBOX);
@@ -226,7 +274,9 @@
 
   // The probe connects and identifies the simulated chip.
   const HWND chipLabel = ::GetDlgItem(dialog, kIdChipLabel);
-  EXPECT_TRUE(waitFor([&] { return textOf(chipLabel) == detectedText(); })) << toUtf8(textOf(chipLabel));
+  EXPECT_TRUE(waitFor([&] { return textOf(chipLabel) == detectedText(); }))
+      << toUtf8(textOf(chipLabel)) << "\n"
+      << velmo.state();
   for (int id : {kIdWrite, kIdSaveFlash, kIdProgram, kIdVerify}) EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, id))) << id;
   // A fresh chip has no application.
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, kIdJumpToApplication)));
@@ -307,14 +357,14 @@
 
   // A device change closes the link; the ports are listed again 2 s later and the chip probed anew.
   ::SendMessageTimeoutW(dialog, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
-  EXPECT_TRUE(waitFor([&] { return textOf(chipLabel).empty(); }, 1s));
+  EXPECT_TRUE(waitFor([&] { return textOf(chipLabel).empty(); }, 1s)) << velmo.state();
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, kIdProgram)));
-  EXPECT_TRUE(waitFor([&] { return textOf(chipLabel) == detectedText(); }, 8s));
+  EXPECT_TRUE(waitFor([&] { return textOf(chipLabel) == detectedText(); }, 8s)) << velmo.state();
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, kIdProgram)));
 
   // The close box.
   ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-  EXPECT_EQ(velmo.exitCode(), 2u);
+  EXPECT_EQ(velmo.exitCode(), 2u) << velmo.state();
 
   const auto config = StoredSettings::get(L"Config");
   ASSERT_TRUE(config);
@@ -352,7 +402,7 @@
       },
       30s);
   EXPECT_EQ(message, L"") << "velmo showed a message";
-  EXPECT_EQ(code, 2u);
+  EXPECT_EQ(code, 2u) << velmo.state();
 
   // The chip holds the file.
   SerialLink link;
@@ -389,7 +439,7 @@
   Velmo velmo({missing}, sessionEnvironment());
   ASSERT_TRUE(velmo.started());
   const HWND box = velmo.waitForDialog(true);
-  ASSERT_NE(box, nullptr) << "no message box appeared";
+  ASSERT_NE(box, nullptr) << "no message box appeared; " << velmo.state();
   EXPECT_EQ(textOf(box), L"Velmo");
   // The message, then which file and why, in the system's words too.
   const bool de = options().language == Language::German;
@@ -408,8 +458,14 @@
   EXPECT_TRUE(::IsWindow(owner));
   EXPECT_TRUE(::IsWindowVisible(box));
 
+  // What a failed check would report: the open box with its text, later the end.
+  const std::string open = velmo.state();
+  EXPECT_TRUE(open.starts_with("velmo is running")) << open;
+  EXPECT_NE(open.find("\"" + toUtf8(textOf(::GetDlgItem(box, 0xFFFF))) + "\""), std::string::npos) << open;
+
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(velmo.exitCode(10s), 2u);
+  EXPECT_EQ(velmo.exitCode(10s), 2u) << velmo.state();
+  EXPECT_EQ(velmo.state(), "velmo has ended with 2");
 }
 
 // --help and --version print into the standard output they were given
@@ -446,14 +502,16 @@
   Velmo velmo({"--open", kBlink}, sessionEnvironment());
   ASSERT_TRUE(velmo.started());
   const HWND dialog = velmo.waitForDialog();
-  ASSERT_NE(dialog, nullptr) << "no window appeared";
+  ASSERT_NE(dialog, nullptr) << "no window appeared; " << velmo.state();
   EXPECT_EQ(textOf(::GetDlgItem(dialog, kIdHexPath)), full.data());
   const HWND chipLabel = ::GetDlgItem(dialog, kIdChipLabel);
-  EXPECT_TRUE(waitFor([&] { return textOf(chipLabel) == detectedText(); })) << toUtf8(textOf(chipLabel));
+  EXPECT_TRUE(waitFor([&] { return textOf(chipLabel) == detectedText(); }))
+      << toUtf8(textOf(chipLabel)) << "\n"
+      << velmo.state();
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, kIdProgram)));
-  EXPECT_EQ(velmo.dialog(true), nullptr) << "a message box opened";
+  EXPECT_EQ(velmo.dialog(true), nullptr) << "a message box opened; " << velmo.state();
   ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-  EXPECT_EQ(velmo.exitCode(), 2u);
+  EXPECT_EQ(velmo.exitCode(), 2u) << velmo.state();
 
   // The chip still holds no application.
   SerialLink link;
